The command line readers that pass over unsuitable occurrences of a tag are only tested through WholeNumber. NumberNoCase, WordsAt and WordOfTag have no tests, although they exist for lines where a tag is spelled in another case, stands without a list, or doubles as an object's alias. NearestWord, which picks the spelling a user probably meant, is not tested directly either. Please pin down how these four behave on such lines, and show where the three readers differ from Double, Words and Word, so that a mix-up between similar readers is caught. No program behaviour should change.

WholeNumber is the one forgiving reader that the tests pin down. For "seed inputs seed 1x seed -7 seed 8" it must return -7, and for "alias seed network seed" it must return nothing. TCommandLine has four more readers that also look beyond the first occurrence of a tag: NumberNoCase, WordsAt, WordOfTag and its boolean counterpart BooleanOfTag. None of them has a test. Each one has a plainer neighbour with an almost identical signature, so a handler or a refactoring could swap the two and most ordinary lines would still read correctly.

The useful inputs are therefore the lines on which the neighbours disagree. A line such as "ThresholdIn 0.5" proves little, because Double and NumberNoCase both give 0.5 there. I want lines in which the first occurrence of the tag is unsuitable, and I want to check the plain reader on the same line wherever the contrast is informative. The expectations follow from the contracts that TCommandLine declares for these functions.

For NumberNoCase I use "retarn thresholdin x THRESHOLDIN 0.25 ThresholdIn 0.5". The first occurrence is followed by "x", which is no number, so it does not count. The second is in capitals and has 0.25, which is the result. Double respects case, so on the same line it finds only the last spelling and gives 0.5. This one line covers the skipping, the case folding and the rule that the first usable number wins. A second line, "retarn ThresholdIn x thresholdin", has no number behind either spelling and must give an empty result. This corresponds to the existing check that WholeNumber finds nothing.

Lists need the same treatment. Words takes the first braces anywhere behind the tag, while WordsAt wants the list directly behind it. In "create Data alias inputs names {p} inputs { x , y } inputs {z}" the first "inputs" is an alias, and the braces after it belong to "names". Words therefore returns "p", whereas WordsAt skips to the second "inputs" and returns "x" and "y". WordsAt also strips the blanks around its elements, so the blanks in " x " and " y " are deliberate. When only the part up to {p} is left, WordsAt must return nothing and must not borrow the list of another tag.

WordOfTag is different because it has to know which tags take an alias, and that knowledge comes from the TForm given to the constructor. I take the first form of "train" from the real command table, since a hand-made form would only test my own idea of the tags. In "train alias t data mode epochs 5 mode batch" the first "mode" is the value of "data". Word returns "epochs", the word behind that first occurrence, and WordOfTag returns "batch". If the final "mode batch" is absent, Word still returns "epochs", but WordOfTag must report kTagAbsent.

NearestWord could be covered by further lines in the table of faults, but there the suggestion is embedded in a longer message and depends on the tags of a command. Calling it with a short list of words is more precise. "learningrate" differs from "LearningRate" only in case, "epoch" is one letter short of "epochs", and "xyz" is near none of the three words, so it gives an empty result. An empty list of words must also give an empty result.

I avoid inputs at the limit of what counts as near. The contract says "a letter or two away", but it does not say how swapped letters are counted or whether short words are treated more strictly. Fixing an answer for "bacth" in this test would turn a guess into a requirement. Likewise, I only use 0.25 and 0.5 as numbers, because both are exact in binary and the optional result can be compared directly.

The comment at the top of the file describes what is tested, so it should also mention the readers that pass over unsuitable tags, as well as NearestWord. Its statement that each test builds its input from literal strings and shares no state stays true. The form of "train" is only looked up and read, and every command line in the new checks is a literal that outlives the views taken from it.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of the command interpreter. The object registry keeps named objects in
  * case-folded alias order. TCommandLine finds tags as whole words and converts their values
- * leniently. FindOddity flags tags or values in a command line that look mistaken. Each test
- * builds its input from literal strings and checks the returned codes and values, with no state
- * shared between tests.
+ * leniently; some of its readers pass over a tag that is really an alias or lacks a fitting value.
+ * FindOddity flags tags or values in a command line that look mistaken, and NearestWord finds the
+ * spelling that was probably meant. Each test builds its input from literal strings and checks the
+ * returned codes and values, with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
   EXPECT_EQ(TCommandLine("seed inputs seed 1x seed -7 seed 8").WholeNumber("seed"), -7);
   // The first "seed" is followed by "network" and the last has no value, so the result is empty.
   EXPECT_FALSE(TCommandLine("alias seed network seed").WholeNumber("seed"));
+  // NumberNoCase also skips a tag without a number, and it accepts the tag in any case. Double
+  // minds the case, so on the same line it finds only the last spelling.
+  const TCommandLine thresholds("retarn thresholdin x THRESHOLDIN 0.25 ThresholdIn 0.5");
+  EXPECT_EQ(thresholds.NumberNoCase("ThresholdIn"), 0.25);
+  EXPECT_DOUBLE_EQ(thresholds.Double("ThresholdIn").value, 0.5);
+  EXPECT_FALSE(TCommandLine("retarn ThresholdIn x thresholdin").NumberNoCase("ThresholdIn"));
 }
 
 TEST(TCommandLine, ReadsListsAndParentheses) {
@@ -104,6 +111,24 @@
   EXPECT_EQ(line.Doubles("open").code, TReadCode::kTagAbsent);
   // A 300-character list element comes back cut to 254 characters.
   EXPECT_EQ(TCommandLine("l {" + std::string(300, '1') + "}").Words("l").value[0].size(), 254U);
+  // Words takes the first braces anywhere behind the tag. WordsAt wants them directly behind it, so
+  // it passes over the first "inputs", and it trims the elements.
+  const TCommandLine lists("create Data alias inputs names {p} inputs { x , y } inputs {z}");
+  EXPECT_EQ(lists.Words("inputs").value, (std::vector<std::string_view>{"p"}));
+  EXPECT_EQ(lists.WordsAt("inputs"), (std::vector<std::string_view>{"x", "y"}));
+  EXPECT_FALSE(TCommandLine("create Data alias inputs names {p}").WordsAt("inputs"));
+}
+
+TEST(TCommandLine, TellsATagFromAnAliasOfTheSameSpelling) {
+  const TForm& train = FindCommand("train")->forms.front();
+  // The first "mode" is the alias behind "data". Word stops there, WordOfTag goes on to the tag.
+  const TCommandLine both("train alias t data mode epochs 5 mode batch", train);
+  EXPECT_EQ(both.Word("mode").value, "epochs");
+  EXPECT_EQ(both.WordOfTag("mode").value, "batch");
+  // Where "mode" is nothing but an alias, the tag is absent.
+  const TCommandLine alias_only("train alias t data mode epochs 5", train);
+  EXPECT_EQ(alias_only.Word("mode").value, "epochs");
+  EXPECT_EQ(alias_only.WordOfTag("mode").code, TReadCode::kTagAbsent);
 }
 
 TEST(LineCheck, FindsWhatNobodyCanHaveMeant) {
@@ -156,5 +181,15 @@
   }
 }
 
+TEST(LineCheck, FindsTheWordThatWasProbablyMeant) {
+  const std::vector<std::string_view> words = {"epochs", "LearningRate", "mode"};
+  // The first differs in case alone, the second lacks one letter.
+  EXPECT_EQ(NearestWord("learningrate", words), "LearningRate");
+  EXPECT_EQ(NearestWord("epoch", words), "epochs");
+  // Nothing is near "xyz", and nothing can be near without words.
+  EXPECT_EQ(NearestWord("xyz", words), "");
+  EXPECT_EQ(NearestWord("epoch", {}), "");
+}
+
 }  // namespace
 }  // namespace kiln
